The dispatcher's tests do not fully pin down which settings are shared by all controllers and which belong to one board. A trigger-logic member that stops reaching the boards could go unnoticed. So could shapers or delays leaking from the common block, or start-up words of one board filling the list of another. Extend the cases so that every trigger-logic member is checked on both boards, each board's own values are shown to survive, a newer start-up report replaces the older one, and the announced TTL words are compared by content. The dispatcher itself stays unchanged.

The dispatcher has two kinds of settings to keep apart. The trigger logic is held in the common configuration and carried into every board, while shapers, delays and TTL words belong to one controller. A mistake at that boundary gives a real controller the wrong trigger condition or the wrong TTL setting, so it is the part of the behaviour I most want the tests to fix.

The check of the carried logic compares the board's members one at a time: `eastLogic`, `westThr`, `outLogic` and `phyTrigLut`. `WoxKibConfig` also has `eastThr` and `westLogic`, and no comparison in that group names them. If the carrying code copied the four named members and forgot the other two, these comparisons would still pass.

Take `westLogic` as an example. Its default is 3, the majority code. Suppose the common block is set to 0, common OR, and the carrying code leaves this member out. Both boards then stay at 3 while the common block says 0. The present comparisons on the board do not look at `westLogic`, so the mismatch passes. A comparison of the whole logic sees 3 against 0 and fails.

I could simply write two more comparisons for the missing members, but the same gap would reopen with the next member of the record. Instead I use a small helper, `sharedLogic`, which takes a block by value, clears `inShaper` and `inDelay`, and returns the rest. Equality of `WoxKibConfig` walks the record's field list, so comparing two such results covers the six logic members now and any later one as well. The named comparisons stay, because they give a clearer failure for their members.

One comparison of the whole logic still leaves a question open, because it cannot tell whether a change in a single member is enough to trigger the carrying. A comparison inside the setter that overlooked `eastThr` would be hidden whenever another member changes along with it. I therefore want one data row per logic member, where only that member differs from the default block. Each row expects `configChanged` exactly once and the same logic on both boards.

The rows have to be built without the dispatcher pointer, because Qt Test calls a `_data` function before `init` runs for the case. Starting from a default `WoxKibConfig` is therefore the right base. It should also match the common block that `init` sets up, which probably comes from a default configuration. Each row uses a value that differs from the default: 1 for `eastLogic`, 2 for `eastThr`, 0 for `westLogic`, 5 for `westThr`, 1 for `outLogic`, and sixteen words of 0x8001 for the table. The thresholds stay within the documented range of 0 to 5.

The opposite direction needs a case too. The existing loop does check that a board's `inShaper` and `inDelay` stay its own, but both lists start empty in `WoxKibConfig`, so the common block probably has none to leak. A carrying step that copied the lists whenever they are filled would then pass. I put three shapers and one delay into the common block, change `eastLogic` at the same time, and expect the boards to take the 1 and keep their own lists.

I do not assert what the common block itself does with those shapers and delays. The rule I can rely on is that every controller keeps its own values. Whether the common block stores the lists unchanged is a separate question, and a test about the boards should not depend on it.

The second half of the boundary concerns the start-up words. `startupCfgs` is a map by board, and its entries are replaced and never removed. The present case for the build parameters ends by checking that board B still holds `{2}`, which shows that board B was not resized. It probably involves a report from one board only, so it cannot show that two reports are kept apart.

With two reports the difference shows in the values. Board A holds `{1}` and reports 0x11, 0x12, 0x13, and then board B, which holds `{2}`, reports 0x21, 0x22, 0x23. With a count of 3, board A must become `{1, 0x12, 0x13}`. A dispatcher that remembered only the last report would produce `{1, 0x22, 0x23}`. Board B must stay at `{2}` until its own count arrives, and then become `{2, 0x22, 0x23}`. Two counts that change a list mean two `configChanged` signals.

A board can also report more than once, for instance after a reconnection. The first report in my case has a single word, so growing board A to three words gives `{1, 0, 0}`. A second report of five words, 0x31 to 0x35, must leave those zeros alone, because they are words of the list by then and not empty places. Repeating the count 3 must also change nothing, while the count 4 gives `{1, 0, 0, 0x34}`.

The same case ends with a shorter report, only 0x51, followed by a count of 5. The new fifth word must be 0. If reports were merged and not replaced, the 0x35 of the longer report would appear there. I also compare `startupCfgs` directly after that report, so a failure shows whether the stored report or the fitting is at fault. I leave out a board that has never reported, since whether the setter waits for a report there would still have to be checked.

The announcements deserve the same precision. The TTL case compares the words of the last signal only, and the `sendCache` case compares board indexes but no words. If `sendCache` sent board A's index with board B's words, it would pass. I add the contents: `{1}` and `{4, 5}` in the broadcast after board B is set, and `{1}` and `{2}` when the cache is sent. The trigger logic sent with the cache is compared with the common block in the same way.

The TTL case can also confirm that setting board B leaves board A's cached words at `{1}`. Since this lookup recurs in the start-up cases, a helper named `cachedWords` returns the words held for one index, going through `instance()`. The changes stay inside the tests: no expectation is relaxed, and the dispatcher's behaviour and interface are untouched.

@@ -14,6 +14,19 @@
 const DeviceIndex boardA(0xE6, 1);
 const DeviceIndex boardB(0xE6, 2);
 
+// A controller's TTL words as the cache holds them.
+Ek24TtlIoConfig cachedWords(const DeviceIndex &index)
+{
+    return WoxKibConfigDispatcher::instance()->getAppConfigCache().deviceConfigs.value(index).ek24TtlIoConfig;
+}
+
+// The shared part of a block: all of it but the shapers and delays, which belong to one controller.
+WoxKibConfig sharedLogic(WoxKibConfig config)
+{
+    config.inShaper.clear();
+    config.inDelay.clear();
+    return config;
+}
 
 } // namespace
 
@@ -30,9 +43,14 @@
     void fitting_data();
     void fitting();
     void triggerLogicReachesEveryBoardButNotTheirOwnMembers();
+    void eachTriggerLogicMemberReachesEveryBoard_data();
+    void eachTriggerLogicMemberReachesEveryBoard();
+    void shapersAndDelaysOfTheCommonBlockStayOutOfTheBoards();
     void equalTriggerLogicCommitsNothing();
     void ttlEditCommitsOnceThenAnnounces();
     void buildParametersFitTheWordsFromTheStartupWords();
+    void startupWordsFillOnlyTheBoardThatReportedThem();
+    void newerStartupReportFillsOnlyTheNextPositions();
     void cachedBlocksGoOutWithTheCache();
 
 private:
@@ -119,10 +137,58 @@
         QCOMPARE(board.westThr, quint8(4));
         QCOMPARE(board.outLogic, 1);
         QCOMPARE(board.phyTrigLut, edited.phyTrigLut);
+        // The members not named above have to agree as well.
+        QCOMPARE(sharedLogic(board), sharedLogic(edited));
         // A board's own shapers, delays and TTL words stay its own.
         QCOMPARE(board.inShaper, (QVector<unsigned short>{quint16(index.serial), 7}));
         QCOMPARE(board.inDelay, QVector<unsigned short>{quint16(10 * index.serial)});
         QCOMPARE(cache.deviceConfigs.value(index).ek24TtlIoConfig, ek24Words({quint16(index.serial)}));
+    }
+}
+
+// One row per member of the trigger logic. Only that member differs from the default block, so a
+// member overlooked by the setter or by the carrying cannot hide behind another one.
+void tst_WoxKibConfigDispatcher::eachTriggerLogicMemberReachesEveryBoard_data()
+{
+    QTest::addColumn<WoxKibConfig>("edited");
+    const auto addRow = [](const char *name, auto member, auto value) {
+        WoxKibConfig edited;
+        edited.*member = value;
+        QTest::newRow(name) << edited;
+    };
+    addRow("east logic", &WoxKibConfig::eastLogic, 1);
+    addRow("east threshold", &WoxKibConfig::eastThr, quint8(2));
+    addRow("west logic", &WoxKibConfig::westLogic, 0);
+    addRow("west threshold", &WoxKibConfig::westThr, quint8(5));
+    addRow("output logic", &WoxKibConfig::outLogic, 1);
+    addRow("look-up table", &WoxKibConfig::phyTrigLut, QVector<unsigned short>(16, 0x8001));
+}
+
+void tst_WoxKibConfigDispatcher::eachTriggerLogicMemberReachesEveryBoard()
+{
+    QFETCH(WoxKibConfig, edited);
+    QSignalSpy commits(dispatcher, &BaseConfigDispatcher::configChanged);
+    dispatcher->setWoxKibConfig(edited);
+    QCOMPARE(commits.count(), 1);
+    for (const DeviceIndex &index : {boardA, boardB}) {
+        const WoxKibConfig board = dispatcher->getAppConfigCache().deviceConfigs.value(index).woxKibConfig;
+        QCOMPARE(sharedLogic(board), sharedLogic(edited));
+    }
+}
+
+void tst_WoxKibConfigDispatcher::shapersAndDelaysOfTheCommonBlockStayOutOfTheBoards()
+{
+    WoxKibConfig edited = dispatcher->getAppConfigCache().commonConfig.woxKibConfig;
+    edited.eastLogic = 1;
+    edited.inShaper = {90, 91, 92};
+    edited.inDelay = {93};
+    dispatcher->setWoxKibConfig(edited);
+    // The logic of the same block arrives, so the lists were left out and not the whole block.
+    for (const DeviceIndex &index : {boardA, boardB}) {
+        const WoxKibConfig board = dispatcher->getAppConfigCache().deviceConfigs.value(index).woxKibConfig;
+        QCOMPARE(board.eastLogic, 1);
+        QCOMPARE(board.inShaper, (QVector<unsigned short>{quint16(index.serial), 7}));
+        QCOMPARE(board.inDelay, QVector<unsigned short>{quint16(10 * index.serial)});
     }
 }
 
@@ -148,6 +214,10 @@
     QCOMPARE(ttl.last().at(0).value<DeviceIndex>(), boardB);
     QCOMPARE(ttl.last().at(1).value<Ek24TtlIoConfig>(), ek24Words({4, 5}));
     QCOMPARE(dispatcher->getAppConfigCache().deviceConfigs.value(boardB).ek24TtlIoConfig, ek24Words({4, 5}));
+    // The broadcast carries each board's own words, and board A's are untouched.
+    QCOMPARE(ttl.at(0).at(1).value<Ek24TtlIoConfig>(), ek24Words({1}));
+    QCOMPARE(ttl.at(1).at(1).value<Ek24TtlIoConfig>(), ek24Words({4, 5}));
+    QCOMPARE(cachedWords(boardA), ek24Words({1}));
 
     // Neither equal words nor a board that is missing from the configuration leads to a commit, so
     // the count stays at 1. In particular, an unknown index does not add a board.
@@ -189,6 +259,45 @@
     QCOMPARE(dispatcher->getAppConfigCache().deviceConfigs.value(boardB).ek24TtlIoConfig, ek24Words({2}));
 }
 
+void tst_WoxKibConfigDispatcher::startupWordsFillOnlyTheBoardThatReportedThem()
+{
+    QSignalSpy commits(dispatcher, &BaseConfigDispatcher::configChanged);
+    // Both reports are in before either list grows, and board B's is the later one.
+    dispatcher->setEk24TtlIoStartupCfg(boardA, ek24Words({0x11, 0x12, 0x13}));
+    dispatcher->setEk24TtlIoStartupCfg(boardB, ek24Words({0x21, 0x22, 0x23}));
+
+    dispatcher->setEk24TtlIoBuildParams(boardA, {3, 0, 0});
+    QCOMPARE(cachedWords(boardA), ek24Words({1, 0x12, 0x13}));
+    QCOMPARE(cachedWords(boardB), ek24Words({2}));
+    dispatcher->setEk24TtlIoBuildParams(boardB, {3, 0, 0});
+    QCOMPARE(cachedWords(boardA), ek24Words({1, 0x12, 0x13}));
+    QCOMPARE(cachedWords(boardB), ek24Words({2, 0x22, 0x23}));
+    QCOMPARE(commits.count(), 2);
+}
+
+void tst_WoxKibConfigDispatcher::newerStartupReportFillsOnlyTheNextPositions()
+{
+    QSignalSpy commits(dispatcher, &BaseConfigDispatcher::configChanged);
+    dispatcher->setEk24TtlIoStartupCfg(boardA, ek24Words({0x11}));
+    dispatcher->setEk24TtlIoBuildParams(boardA, {3, 0, 0});
+    QCOMPARE(cachedWords(boardA), ek24Words({1, 0, 0}));
+
+    // The zeros are words of the list by now: a longer report does not replace them.
+    dispatcher->setEk24TtlIoStartupCfg(boardA, ek24Words({0x31, 0x32, 0x33, 0x34, 0x35}));
+    dispatcher->setEk24TtlIoBuildParams(boardA, {3, 0, 0});
+    QCOMPARE(cachedWords(boardA), ek24Words({1, 0, 0}));
+    QCOMPARE(commits.count(), 1);
+    dispatcher->setEk24TtlIoBuildParams(boardA, {4, 0, 0});
+    QCOMPARE(cachedWords(boardA), ek24Words({1, 0, 0, 0x34}));
+
+    // A shorter report replaces the longer one as a whole, so 0x35 is gone.
+    dispatcher->setEk24TtlIoStartupCfg(boardA, ek24Words({0x51}));
+    QCOMPARE(dispatcher->startupCfgs.value(boardA), ek24Words({0x51}));
+    dispatcher->setEk24TtlIoBuildParams(boardA, {5, 0, 0});
+    QCOMPARE(cachedWords(boardA), ek24Words({1, 0, 0, 0x34, 0}));
+    QCOMPARE(commits.count(), 3);
+}
+
 void tst_WoxKibConfigDispatcher::cachedBlocksGoOutWithTheCache()
 {
     QSignalSpy commits(dispatcher, &BaseConfigDispatcher::configChanged);
@@ -202,6 +311,10 @@
     QCOMPARE(ttl.count(), 2);
     QCOMPARE(ttl.at(0).at(0).value<DeviceIndex>(), boardA);
     QCOMPARE(ttl.at(1).at(0).value<DeviceIndex>(), boardB);
+    // Each index goes out with that board's words, and the logic is the common block.
+    QCOMPARE(ttl.at(0).at(1).value<Ek24TtlIoConfig>(), ek24Words({1}));
+    QCOMPARE(ttl.at(1).at(1).value<Ek24TtlIoConfig>(), ek24Words({2}));
+    QCOMPARE(logic.first().at(0).value<WoxKibConfig>(), dispatcher->getAppConfigCache().commonConfig.woxKibConfig);
 }
 
 QTEST_GUILESS_MAIN(tst_WoxKibConfigDispatcher)
